The axis range tests say little about where a zoom that works ends up. One test covers factors that must be refused. The thin band test only checks that automatic scaling is off on the vertical axes, so a zoom to the wrong values would pass. Please pin down the ranges themselves: zooming in keeps the value under the cursor in place, zooming out again restores the earlier range, zooming over an axis band changes that axis alone, and the thin band's vertical axes show the values between its edges. Users notice at once when a zoom drifts.

The weakest check is in the thin band test. For a vertical span it expects `after[3 * i]` to be 0.0, and the first of the three values that `settings()` gives for each span is the autoscale flag. The check therefore says that a fixed range has been written, but nothing about which range. If `zoomTo` swapped top and bottom, used the wrong edge or wrote some unrelated pair of numbers, this expectation would still hold.

Ordinary zooms have a similar gap. The test next to the place where I add cases is named `ZoomsTheScaleCannotShowLeaveTheAxesAsTheyAre`, so it is about zooms that must have no effect. What a usable factor does deserves its own cases, because `AxisRanges` makes clear promises there: a factor below 1 zooms in and keeps the value under the centre in place, and a zoom in and out again moves by exactly what was asked. `zoomAxis` promises the same along a single axis, and `spanAt` tells which axis band a pixel lies in.

I have to choose between comparing the axis properties and comparing spans. The properties hold real values, while a span holds scale coordinates, which are log10 of the values on a logarithmic axis. Comparing properties would force the test to convert back for such axes. Instead I let the navigator reload and read `spans()` from the new frame. A written range is shown as written, without rounding to nice intervals, so the new span's `min` and `max` can be compared directly with values computed from the old span. This also proves that the range survives the trip through the properties and the scale. The helper `spansShown` does the reload, so no case forgets it and reads the old frame.

The expected range after a zoom is simple arithmetic, and two cases need it, so it goes into `expectZoomed`. It takes the value under the centre from the span before the zoom and scales the distance to each bound by the factor. The tolerance is 1e-9 of the earlier range, so it suits axes of any magnitude. The axis name is added to the failure message, because the loops run over several axes.

The choice of centre matters. Take a vertical axis from 0 to 100 that is not inverted, and a centre a quarter of the way down the plot. The value there is 75, so a factor of 0.5 must give 37.5 to 87.5. A faulty zoom about the middle of the plot would give 25 to 75. At the plot's centre both would give the same range and the mistake would go unseen, so I place the centre a quarter in from the left and from the top. Zooming by 2 about the same pixel in the new frame must then return 0 to 100. This relies on the plot rectangle staying where it was, which is what the layout's fixed margins should give.

For the thin band, take the same axis on a plot 400 pixels high. The band starts at the plot's centre and is 100 pixels tall, so its top lies at 50 and its bottom at 25. The present check accepts any range as long as the flag reads 0.0. The new checks accept only 25 to 50 within the tolerance. The bottom edge belongs to `min` because the sample's vertical axes are probably not inverted; the inverted test has to set `inverted` itself.

For the single axis case, I find each span through `spanAt` at the centre of its own band and require the same index back. I then call `zoomAxis` and compare the full settings before and after, with only that span's three values taken from the result. Any other axis that moved makes the vectors differ. I do not reload inside the loop, so every zoom starts from the original frame. One reload at the end is enough to check that each axis was zoomed once about its own centre.

In the band test the order of the reads matters little, but I keep `settings()` directly after `zoomTo` and reload afterwards. The checks on horizontal spans then still compare the same values as before, and the flag check on vertical spans stays next to the new ones.

Nothing in the library has to change for this, since the cases only state what its interface already promises. The one extra include is `<algorithm>`, for `std::copy_n`. Log axes need no special branch, since both sides of each comparison are in scale coordinates.

@@ -1,6 +1,7 @@
 // Pan and zoom written into the axes' properties, in scale coordinates.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -8,7 +9,24 @@
 using Orv::Chart::AxisSpan;
 using viewtest::ViewFixture;
 
-class AxisRangesTest : public ViewFixture {};
+class AxisRangesTest : public ViewFixture {
+protected:
+    // The spans of a new frame, which shows the ranges written so far.
+    std::vector<AxisSpan> spansShown()
+    {
+        navigator.reload();
+        return spans();
+    }
+
+    // `after` must be `before` zoomed by `factor`, with the value under `centre` kept in place.
+    static void expectZoomed(const AxisSpan& after, const AxisSpan& before, QPointF centre, double factor)
+    {
+        const double value = before.valueAt(centre);
+        const double tolerance = 1e-9 * (before.max - before.min);
+        EXPECT_NEAR(after.min, value - factor * (value - before.min), tolerance) << before.name.toStdString();
+        EXPECT_NEAR(after.max, value + factor * (before.max - value), tolerance) << before.name.toStdString();
+    }
+};
 
 TEST_F(AxisRangesTest, ASpanConvertsPixelsToScaleCoordinates)
 {
@@ -45,6 +63,42 @@
     EXPECT_NEAR(left.axis->max.get(), left.max - 50 * left.perPixel(), 1e-9 * width);
 }
 
+TEST_F(AxisRangesTest, AZoomKeepsTheValueUnderItsCentreAndZoomsBackOut)
+{
+    const std::vector<AxisSpan> before = spans();
+    // Off the middle, where a zoom about the plot's centre would give other ranges.
+    const QPointF centre = plot().topLeft() + QPointF(plot().width() / 4, plot().height() / 4);
+    ranges().zoom(centre, 0.5);
+    const std::vector<AxisSpan> zoomed = spansShown();
+    ranges().zoom(centre, 2.0);
+    const std::vector<AxisSpan> back = spansShown();
+    ASSERT_EQ(zoomed.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectZoomed(zoomed[i], before[i], centre, 0.5);
+        expectZoomed(back[i], before[i], centre, 1.0);
+    }
+}
+
+TEST_F(AxisRangesTest, AZoomOverAnAxisBandChangesThatAxisAlone)
+{
+    const std::vector<AxisSpan> before = spans();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QPointF centre = before[i].band.center();
+        ASSERT_EQ(ranges().spanAt(centre), i);
+        std::vector<double> expected = settings();
+        ranges().zoomAxis(i, centre, 0.5);
+        const std::vector<double> after = settings();
+        // Only the three values of this span may differ.
+        std::copy_n(after.begin() + 3 * i, 3, expected.begin() + 3 * i);
+        EXPECT_EQ(after, expected);
+    }
+    const std::vector<AxisSpan> shown = spansShown();
+    ASSERT_EQ(shown.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectZoomed(shown[i], before[i], before[i].band.center(), 0.5);
+}
+
 TEST_F(AxisRangesTest, ZoomsTheScaleCannotShowLeaveTheAxesAsTheyAre)
 {
     const std::vector<double> before = settings();
@@ -63,8 +117,11 @@
     const std::vector<double> before = settings();
     const auto spansBefore = spans();
     // The band is half a pixel wide and 100 pixels tall, so only vertical axes zoom.
-    ranges().zoomTo(QRectF(plot().center(), QSizeF(0.5, 100)));
+    const QRectF band(plot().center(), QSizeF(0.5, 100));
+    ranges().zoomTo(band);
     const std::vector<double> after = settings();
+    const std::vector<AxisSpan> shown = spansShown();
+    ASSERT_EQ(shown.size(), spansBefore.size());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < spansBefore.size(); ++i) {
         // Each span owns three consecutive values of settings(): a horizontal span's three must be
@@ -73,8 +130,13 @@
             EXPECT_EQ(std::vector<double>(after.begin() + 3 * i, after.begin() + 3 * i + 3),
                       std::vector<double>(before.begin() + 3 * i, before.begin() + 3 * i + 3))
                 << "x untouched";
-        else
+        else {
             EXPECT_EQ(after[3 * i], 0.0) << "y zoomed";
+            // The new range runs from the value at the band's bottom to the one at its top.
+            const double tolerance = 1e-9 * (spansBefore[i].max - spansBefore[i].min);
+            EXPECT_NEAR(shown[i].min, spansBefore[i].valueAt(band.bottomLeft()), tolerance);
+            EXPECT_NEAR(shown[i].max, spansBefore[i].valueAt(band.topLeft()), tolerance);
+        }
     }
 }
 
